The converter's option tests check each table in a single test. In the accepted table, the first line that parse_options wrongly refuses ends the test, so the rows after it go unchecked and their faults show up only in a later run. A failure also names only the whole table in the test result, and one row cannot be selected to run alone. Each row of both tables should be run, reported and selectable by its own name, with the same expectations as now. Full test names may change, but should still begin with converter_options.

Both tests have the same shape: one TEST body with a for loop over a table, and a SCOPED_TRACE that puts the row's name into failure messages. To GoogleTest this is two tests, converter_options.accepted and converter_options.refused, however many rows the tables hold. The rows have names, but the framework only meets them as trace text after something has gone wrong.

The real fault is in the accepted loop. Its body uses ASSERT_TRUE(options), and it has to, because the EXPECT_EQ lines after it dereference the optional. But a failed ASSERT returns from the enclosing function, and here that function is the whole loop. One wrongly refused line therefore silences the rows that follow it.

Take the reader_line row, which is first in its table, and suppose parse_options starts refusing it. Under the present loop, the run reports one failure with the trace reader_line and stops there. If absolute_paths is broken by the same fault, nobody learns that until reader_line is fixed. With one test per row, the ASSERT ends only the reader_line test, and absolute_paths still runs and gives its own verdict.

The refused loop does not have that fault, since it uses only EXPECT_FALSE and EXPECT_EQ and so continues after a failure. It still shares the other two drawbacks: the result list shows a single failed test for the whole table, and a filter cannot pick out one row for debugging. The two tests are also easier to read when they keep the same shape, so I want to treat both tables alike.

The smallest repair would be to replace the ASSERT with an if that records a failure and continues to the next row. That would cure the early stop, but it would leave one result per table and no way to select a row. Moving the loop body into a helper function has the same limit. Writing a separate TEST for each row would give the names, but it would throw away the tables, which are the readable part. Value-parameterized tests fit best: the tables stay as they are, TEST_P holds the checks once, and testing::ValuesIn feeds it the rows.

By default GoogleTest numbers the parameters, which would give names such as gives_fields/0. A number is poor help here, and it shifts when somebody inserts a row. Each row already has a name field, so a small function template, row_name, returns info.param.name for either row type. That turns the name into part of a test name, so it must consist of letters, digits and underscores and be unique within its table; otherwise GoogleTest stops the program when it registers the tests. reader_line and three_names meet the character rule, and since the names are all meant to tell rows apart, the others probably do too. The rule deserves a comment for whoever adds the next row.

The framework also prints the parameter itself, both in the test listing and after a failure. For a struct it knows nothing about, it falls back to dumping the object's raw bytes, which here would mean pointer values that differ from run to run. A PrintTo overload beside each struct writes the row's name instead. It sits in the same namespace as the struct, so argument-dependent lookup finds it, and it needs the ostream header for the stream it writes to.

The visible effect is on the full test names. I use converter_options as the instantiation prefix, so the first row becomes converter_options/accepted_line.gives_fields/reader_line, and the last refused row becomes converter_options/refused_line.gives_error/three_names. A filter such as converter_options* still matches them all, while converter_options.* does not, because a slash now follows the prefix. Whether any build script uses the dotted form still has to be checked. So does the GoogleTest version, since INSTANTIATE_TEST_SUITE_P is the newer spelling of that macro.

What is checked must not move. For three_names, the arguments /o:ube, a, b and c must still be refused with the text "two file names needed, INPUT and OUTPUT", both before and after. The accepted side keeps its ASSERT_TRUE with the error text streamed into it, followed by the same four comparisons of input_form, output_form, input_name and output_name. SCOPED_TRACE goes, because the row's name is now in the test name and in the printed parameter, so keeping it would say the same thing a third time.

The refused loop declares its error string inside the loop and explains that a message left by the previous row must not pass. That protection matters, because parse_options reports its reason through a reference. With one test per row, the string is a local variable of a body that runs for a single row, so it is always fresh and the comment has nothing left to warn about. The comment on the ASSERT stays true, and I extend it to say that only this row ends.

The comment at the top says that each table has a test that loops over it, which becomes false, so it has to describe the new arrangement. No new rows are needed, because the purpose is to make the existing ones report separately. A good way to confirm the result is to spoil one expected value in the accepted table by hand and see exactly one named test fail while the rest still run.

@@ -1,19 +1,27 @@
 /*
  * Checks that the converter's command line becomes two forms and two file names, or is refused
  * with an exact message. One table holds accepted lines and the fields they must give, the other
- * holds refused lines and their error text, and each has a test that loops over it. parse_options
- * answers in two ways at once: an empty optional means refused, and the reason is then in the
- * error string passed by reference.
+ * holds refused lines and their error text. Every row runs as a test of its own, named after the
+ * row, so a failed row hides no other. parse_options answers in two ways at once: an empty
+ * optional means refused, and the reason is then in the error string passed by reference.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "convert.h"
 
 namespace {
+
+// The last part of a test's name. GoogleTest takes only letters, digits and underscores there, and
+// no name twice in one table.
+template <typename row_type>
+std::string row_name(const testing::TestParamInfo<row_type>& info) {
+    return info.param.name;
+}
 
 struct options_case {
     const char* name;
@@ -23,6 +31,11 @@
     const char* input_name;
     const char* output_name;
 };
+
+// Without this GoogleTest shows a row as its raw bytes.
+void PrintTo(const options_case& row, std::ostream* out) {
+    *out << row.name;
+}
 
 // Letter case and position do not matter for options. A leading slash alone does not make one:
 // /i/out.txt has no colon after the letter, so it stays a file name.
@@ -55,25 +68,32 @@
      "/i/out.txt"},
 };
 
-TEST(converter_options, accepted) {
-    for (const options_case& row : options_cases) {
-        SCOPED_TRACE(row.name);
-        std::string error;
-        std::optional<concmd_options> options = parse_options(row.arguments, error);
-        // ASSERT, because the lines below dereference the optional.
-        ASSERT_TRUE(options) << error;
-        EXPECT_EQ(options->input_form, row.input_form);
-        EXPECT_EQ(options->output_form, row.output_form);
-        EXPECT_EQ(options->input_name, row.input_name);
-        EXPECT_EQ(options->output_name, row.output_name);
-    }
+struct accepted_line : testing::TestWithParam<options_case> {};
+
+TEST_P(accepted_line, gives_fields) {
+    const options_case& row = GetParam();
+    std::string error;
+    std::optional<concmd_options> options = parse_options(row.arguments, error);
+    // ASSERT, because the lines below dereference the optional. It ends the test of this row only.
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->input_form, row.input_form);
+    EXPECT_EQ(options->output_form, row.output_form);
+    EXPECT_EQ(options->input_name, row.input_name);
+    EXPECT_EQ(options->output_name, row.output_name);
 }
+
+INSTANTIATE_TEST_SUITE_P(converter_options, accepted_line, testing::ValuesIn(options_cases),
+                         row_name<options_case>);
 
 struct refused_case {
     const char* name;
     std::vector<std::string> arguments;
     const char* error;
 };
+
+void PrintTo(const refused_case& row, std::ostream* out) {
+    *out << row.name;
+}
 
 // A line with several faults reports one: with no arguments at all, the missing output form comes
 // before the missing names. A form must match to its end, so big5x is unknown. A repeated option
@@ -91,14 +111,16 @@
     {"three_names", {"/o:ube", "a", "b", "c"}, "two file names needed, INPUT and OUTPUT"},
 };
 
-TEST(converter_options, refused) {
-    for (const refused_case& row : refused_cases) {
-        SCOPED_TRACE(row.name);
-        // Fresh for each row, so a message left by the row before cannot pass.
-        std::string error;
-        EXPECT_FALSE(parse_options(row.arguments, error));
-        EXPECT_EQ(error, row.error);
-    }
+struct refused_line : testing::TestWithParam<refused_case> {};
+
+TEST_P(refused_line, gives_error) {
+    const refused_case& row = GetParam();
+    std::string error;
+    EXPECT_FALSE(parse_options(row.arguments, error));
+    EXPECT_EQ(error, row.error);
 }
 
+INSTANTIATE_TEST_SUITE_P(converter_options, refused_line, testing::ValuesIn(refused_cases),
+                         row_name<refused_case>);
+
 }  // namespace
